The history tests only check that HistoryBytes stays within HistoryByteLimit, so a total that is too low would pass. Pin down the exact total for kept steps, including an undone step and a change that alters the file's size, because trimming probably depends on it.

The check on HistoryBytes here is an upper bound: the result must not exceed HistoryByteLimit. A function that returned 0, or that counted just the `before` side of each step, would satisfy it. The header promises the bytes that all kept steps hold, and dropping old steps from huge files probably relies on that sum, so the tests should require the sum itself.

The Change helper also stands in the way, because it builds both contents with 160 bytes. With equal sizes, a total that counted one side twice would look correct. I give the helper a size for each side, both defaulting to 160, so a call that passes just the two fill values still means what it does today. Writing out the Content and KeepChange calls in the new test would also work, but it would bypass the helper's checks that both buffers are taken over.

For example, a change from 1 to 2 at 160 bytes per side, followed by one from 160 to 320 bytes, should give 320 plus 480, which is 800. Counting `before` twice would give 640, and counting `after` twice would give 960, so either mistake now fails. In the huge-file case, the two steps hold four contents of `size` bytes, so I expect exactly `4 * size`. I keep the comparison with the limit beside it, since it states a separate promise.

The total should also follow what is kept rather than what is applied. Undoing the second step leaves it available for redo, so the total stays at 800. A new 160-byte change then replaces that undone step, which brings the total to 640. An empty history and a forgotten one both give 0. These values follow from the header's description of kept steps, so the program itself should need no change.

@@ -21,10 +21,10 @@
     return same;
 }
 
-// A change from content `from` to `to` (each 160 bytes of one value).
-static void Change(EntryHistory& h, uint8_t from, uint8_t to)
+// A change from content `from` to `to` (each of one value, 160 bytes unless sizes are given).
+static void Change(EntryHistory& h, uint8_t from, uint8_t to, uint32_t fromSize = 160, uint32_t toSize = 160)
 {
-    EntryFileBytes before = Content(160, from), after = Content(160, to);
+    EntryFileBytes before = Content(fromSize, from), after = Content(toSize, to);
     KeepChange(h, before, after);
     EXPECT_EQ(NULL, before.data);   // taken over
     EXPECT_EQ(NULL, after.data);
@@ -112,8 +112,23 @@
     }
     EXPECT_EQ(2, h.count);
     EXPECT_LE(HistoryBytes(h), HistoryByteLimit);
+    EXPECT_EQ(4 * size, HistoryBytes(h));
     EXPECT_TRUE(Holds(h.steps[1].after, size, 4));
     EXPECT_EQ(1, StepToUndo(h));
+}
+
+TEST_F(History, CountsTheBytesOfTheKeptSteps)
+{
+    EXPECT_EQ(0u, HistoryBytes(h));
+    Change(h, 1, 2);
+    Change(h, 2, 3, 160, 320);   // the file grows by a record
+    EXPECT_EQ(800u, HistoryBytes(h));   // 160 + 160, then 160 + 320
+    StepUndone(h);
+    EXPECT_EQ(800u, HistoryBytes(h));   // an undone step is still kept
+    Change(h, 2, 4);   // takes the undone step's place
+    EXPECT_EQ(640u, HistoryBytes(h));
+    ForgetHistory(h);
+    EXPECT_EQ(0u, HistoryBytes(h));
 }
 
 TEST_F(History, OpeningAFormForgetsEverything)
